The glyph drawing code makes the colours of a shape hard to read. A folder body takes its outline from a pen set for an earlier shape, some colours are named constants while others are bare RGB values, and the current-folder glyph is drawn partly inside the switch that picks a glyph. Please tidy this so that the outline and fill of each filled shape are stated where it is drawn, the colours sit together under names, and the switch only picks a drawing. The glyphs must look exactly as they do now.

Each drawing function works by changing painter state and then drawing. The sequence of `setPen`, `setBrush` and a draw call recurs for folders, the page and the program window, but not always in full. When the second shape keeps the outline of the first, only `setBrush` is called again. To know how a shape is coloured, I have to scan upwards for the last call that touched the pen and the last call that touched the brush.

`DrawClosedFolder` shows the problem in a small space. The tab polygon is drawn with `kOutline` and `kFolderBack`, and then the body rectangle changes only the brush, to `kFolderFront`. The body's outline is right only because nothing between the two shapes touches the pen. If somebody swapped the two shapes along with the brush calls directly above them, the body would still need `setPen(kOutline)` to come first, and nothing in the body's own lines says so.

The colours have a similar weakness. The folder and paper colours are constants at the top, but the grey of the ruled lines, the blue of the title bar, the lighter flap and the blue dot are literals such as `QColor(0, 120, 215)` inside the drawing code. Anyone adjusting the palette has to search for them, and a bare triple does not say what it is for.

The third awkward spot is the `kCurrentFolder` case. The case just above it calls one drawing function, while this one calls `DrawOpenFolder`, then sets a pen and a brush and draws an ellipse. That is a drawing living inside the code that selects drawings, so I want it in a function of its own, `DrawCurrentFolder`, beside the open folder it builds on.

For the repeated state changes I add `SetColours`, which always sets both pen and brush, and two thin functions on top of it, `PaintPolygon` and `PaintRect`. Every filled polygon and rectangle then names its edge and its fill in one call. The ellipse occurs once, so it calls `SetColours` directly and then `drawEllipse`; a third wrapper for a single use would add a name without removing any repetition.

I considered wrapping each shape in `save()` and `restore()` so that no state leaks at all. That would break `DrawPage`, where the polyline for the folded corner is meant to use the same pen as the page outline. It would also add two calls per shape when the real difficulty is that the colours are not stated together. Letting the pen and brush stay set, and saying so in the comment on `SetColours`, is simpler. The corner also gets a comment saying that it depends on the page's pen.

Another option is to turn the rectangles into polygons, so that one helper would be enough. I avoid it because these glyphs are tiny and their coordinates sit on half pixels, where a different drawing call could probably round an edge differently. Keeping `drawRect` for rectangles and `drawPolygon` for polygons, with the same coordinates, removes that doubt.

The edge parameter is a `const QPen&` because two of the shapes, the title bar and the dot, have no outline. `QPen` converts implicitly both from a `QColor` and from `Qt::NoPen`, so a caller can pass `kOutline` or `Qt::NoPen` without further ceremony. A pen built from a colour is a solid pen of width 1, which is also what `setPen` with a colour gives, so the outlines keep their thickness. The type is now named directly, so the file should include `QPen` itself.

Take `kCurrentFolder` as an example. Today the flap is filled with (255, 246, 200) inside a (96, 72, 0) outline, and then a dot without an outline is filled with (0, 120, 215) in the rectangle at 8, 8.5 that measures 4 by 4. With the new functions, `DrawOpenFolder` receives `kFolderLit`, which holds (255, 246, 200), and the dot is drawn after `SetColours(p, Qt::NoPen, kHereMark)` in the same rectangle. The colours, the coordinates and the order are equal, so the picture is too.

The closed folder is the other useful example, because its call sequence does change a little. Today the pen is set once and both shapes use it. In the new form the pen is set to `kOutline` a second time before the body. That second call assigns the value already in force, so the body at 1.5, 5.5, sized 13 by 8, still has a brown edge and a (255, 214, 102) fill. The cost is one redundant pen assignment per extra shape, which is negligible for drawings of two or three shapes.

The four colours I name become namespace-scope constants next to the existing ones, and are initialised in the same way as `kOutline` and its neighbours. They therefore bring no kind of start-up dependency that the folder drawings do not already have. The ruled lines need no helper, because they are only stroked; there the grey literal simply becomes `kRule`. The functions and constants I add are internal to this source file, and the row delegate still gets its pixmap through `FolderGlyphSet::Pixmap` as before.

A test should pin the pictures rather than the calls. The strongest check compares the image of each glyph with one captured before the change. If that is too heavy, a few sampled pixels cover the risky places. In the current-folder glyph, pixel (6, 10) should be the lit flap colour and pixel (10, 10) the blue of the dot. In the closed folder, pixel (8, 9) should be (255, 214, 102). In the executable glyph, pixel (7, 4) should be (0, 0, 160) and pixel (7, 8) white, which catches swapped fills.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 
 namespace foliotally {
@@ -17,50 +18,70 @@
 const QColor kFolderFront(255, 214, 102);
 const QColor kPaper(255, 255, 255);
 const QColor kPaperEdge(90, 90, 90);
+const QColor kFolderLit(255, 246, 200);
+const QColor kHereMark(0, 120, 215);
+const QColor kRule(150, 150, 150);
+const QColor kTitleBar(0, 0, 160);
+
+// Sets the pen and the brush together, so that a filled shape never depends on the colours of the
+// one before it. Both stay set afterwards. Pass Qt::NoPen as the edge for a shape without outline.
+void SetColours(QPainter& p, const QPen& edge, const QColor& fill) {
+  p.setPen(edge);
+  p.setBrush(fill);
+}
+
+void PaintPolygon(QPainter& p, const QPen& edge, const QColor& fill, const QPolygonF& points) {
+  SetColours(p, edge, fill);
+  p.drawPolygon(points);
+}
+
+void PaintRect(QPainter& p, const QPen& edge, const QColor& fill, const QRectF& rect) {
+  SetColours(p, edge, fill);
+  p.drawRect(rect);
+}
 
 void DrawClosedFolder(QPainter& p) {
-  p.setPen(kOutline);
-  p.setBrush(kFolderBack);
   // Tab, then body.
-  p.drawPolygon(QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {7.5, 4.5}, {7.5, 5.5}, {1.5, 5.5}}));
-  p.setBrush(kFolderFront);
-  p.drawRect(QRectF(1.5, 5.5, 13, 8));
+  PaintPolygon(p, kOutline, kFolderBack,
+               QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {7.5, 4.5}, {7.5, 5.5}, {1.5, 5.5}}));
+  PaintRect(p, kOutline, kFolderFront, QRectF(1.5, 5.5, 13, 8));
 }
 
 // Only the flap colour varies between uses, which lets the current-folder glyph reuse this drawing
 // with a lighter flap.
 void DrawOpenFolder(QPainter& p, const QColor& front) {
-  p.setPen(kOutline);
-  p.setBrush(kFolderBack);
-  p.drawPolygon(
+  PaintPolygon(
+      p, kOutline, kFolderBack,
       QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {7.5, 4.5}, {13.5, 4.5}, {13.5, 6.5}, {1.5, 13.5}}));
   // The front flap, tilted open.
-  p.setBrush(front);
-  p.drawPolygon(QPolygonF({{4.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}, {1.5, 13.5}}));
+  PaintPolygon(p, kOutline, front, QPolygonF({{4.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}, {1.5, 13.5}}));
+}
+
+// The open folder, with its flap lit and a dot on it to mark where the user is.
+void DrawCurrentFolder(QPainter& p) {
+  DrawOpenFolder(p, kFolderLit);
+  SetColours(p, Qt::NoPen, kHereMark);
+  p.drawEllipse(QRectF(8, 8.5, 4, 4));
 }
 
 void DrawPage(QPainter& p) {
-  p.setPen(kPaperEdge);
-  p.setBrush(kPaper);
-  p.drawPolygon(QPolygonF({{3.5, 0.5}, {9.5, 0.5}, {12.5, 3.5}, {12.5, 14.5}, {3.5, 14.5}}));
+  PaintPolygon(p, kPaperEdge, kPaper,
+               QPolygonF({{3.5, 0.5}, {9.5, 0.5}, {12.5, 3.5}, {12.5, 14.5}, {3.5, 14.5}}));
+  // The folded corner, in the pen that outlined the page.
   p.drawPolyline(QPolygonF({{9.5, 0.5}, {9.5, 3.5}, {12.5, 3.5}}));
 }
 
 void DrawUnknownFile(QPainter& p) {
   DrawPage(p);
-  p.setPen(QColor(150, 150, 150));
+  p.setPen(kRule);
   // Rules four grey lines across the page, at y 6.5, 8.5, 10.5 and 12.5.
   for (double y = 6.5; y < 13; y += 2) p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
 }
 
 void DrawExecutable(QPainter& p) {
   // A small window with a title bar.
-  p.setPen(kPaperEdge);
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(0.5, 2.5, 14, 10));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 160));
-  p.drawRect(QRectF(1, 3, 14, 2.5));
+  PaintRect(p, kPaperEdge, kPaper, QRectF(0.5, 2.5, 14, 10));
+  PaintRect(p, Qt::NoPen, kTitleBar, QRectF(1, 3, 14, 2.5));
 }
 
 }  // namespace
@@ -86,11 +107,7 @@
       DrawOpenFolder(p, kFolderFront);
       break;
     case FolderGlyph::kCurrentFolder:
-      // The open folder, with its flap lit to mark where the user is.
-      DrawOpenFolder(p, QColor(255, 246, 200));
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0, 120, 215));
-      p.drawEllipse(QRectF(8, 8.5, 4, 4));
+      DrawCurrentFolder(p);
       break;
     case FolderGlyph::kNone:
       break;
